The per-step particle update does avoidable work. The sines and cosines behind a type's gravity, turning and direction wiggle are recomputed in every system's update, even though a type's settings rarely change. Every particle also tests which motions its type uses and whether it may spawn, and survivors behind a dead particle are written twice. Games with many systems, or with large ones, pay for this each step. Make the update cheaper on all three counts while keeping positions, colours, spawning order, random draws, the particle limit and messages exactly as they are. Anything kept between updates must follow changed settings and be released when all systems are destroyed.

The update already tries to avoid repeated trigonometry through `TypeMotion`, but its lifetime is short. `UpdateParticles` increments `g_UpdateSerial` on entry, and `MotionOf` reuses a record only when its `update` field equals that serial. Since `UpdateParticles` handles one system, the record survives for one system's pass and no longer. Two systems that share a type compute the same values twice in the same step, and both compute them again in the next step.

The cost is easy to count. `MotionOf` makes two trigonometric calls for gravity and two for the turn, whether or not the type uses them, and a type with a direction wiggle adds a cosine and a sine for each of 24 phases. That is 52 calls. If fifty systems each hold at least one particle of such a type, one step makes 2600 calls to reproduce identical numbers. With only a few particles per system, this can easily outweigh the motion itself.

The values depend only on the type's settings, so the natural key is those settings and not the update. I keep a copy of the settings in each record and recompute when they differ. In the fifty-system example, the first update makes the 52 calls and later ones make none until the type changes. The alternative is to have the type setters mark a record as stale, but they belong to another unit, and every future setter would have to remember to do it. Comparing at the point of use cannot miss a change, including a type destroyed and recreated in the same slot with other settings.

I compare the copies with `std::memcmp` instead of field by field. Float equality treats 0 and -0 as equal and NaN as unequal to itself; a byte comparison reuses a record only for identical inputs, and it also lets a NaN setting be kept. This requires a struct without padding, so five floats and one `int32_t` are pinned by a `static_assert` at 24 bytes. A separate `known` flag marks a record that has not been worked out, so no setting value has to double as a marker.

The second cost is in the loop. `Move` tests `m.turns`, `m.gravity`, `m.wiggles` and `m.colours` for every particle, and it always evaluates the speed wiggle with a modulo by 20, even when `speedWiggle` is 0. The surrounding loop also tests the type pointer, the spawning flag and the spawn numbers each time. None of these answers changes within a run of neighbouring particles of one quiet type, so they can be settled once per run.

I therefore turn the motion flags into bits and make `Move` a template on their combination. Five bits give 32 instantiations, selected through a table indexed by `m->kind`. Handwritten loops for the popular combinations would leave several copies of the same arithmetic to keep in step. With `if constexpr` there is still one body and the expressions stay as they are, which matters because the results must not drift.

Skipping the speed wiggle at 0 needs a short check, because it is the one place where arithmetic disappears. Today the speed used is `p.speed` plus a triangle value between -1 and 1, times `t.speedWiggle`. With a wiggle of 0 that term is a zero of either sign. `p.speed` is never negative zero at that point, since it comes from `std::max(0.0f, ...)` or from a square root of a sum of squares, so adding the term gives `p.speed` exactly. A NaN or infinite wiggle compares unequal to 0 and still takes the full calculation.

The third cost concerns dropping the dead. At present a survivor is aged and moved at index `i`, and the finished record is then copied to `kept`. Once the first particle of a large system dies, every later survivor is therefore written in both places. Placing the survivor first and ageing and moving it only there leaves the source slot unwritten. For example, if index 0 has age 9 and life 10, its new age of 10 ends it. The particle at index 1 with age 3 and life 10 is then copied to index 0, gets age 4 there, and moves there. The current code ends with the same record at index 0, but it also dirties index 1 on the way.

Splitting the update into one pass that ages and compacts and another that moves would make simpler loops, but it would traverse the array twice, which is a poor trade for a system too large for the cache. I keep a single pass with two positions, the next particle to visit and the number kept. The kept position never passes the visited one, so writing a survivor cannot overwrite a record that has not yet been read.

Spawning is the delicate part. A type with a nonzero `stepNumber` or `deathNumber` must still be handled one particle at a time, because each spawn appends to the array and consumes random numbers in visiting order. For these types I do the spawn for the next particle and then run the same stretch function with an end just past that particle. Spawn decisions stay in their present order, newborn particles are still reached later in the same pass, and the array pointer is fetched after the spawn, which may have moved it.

The details of the spawn branch have to survive too. A dying particle uses its death settings only. A living one whose step type is its own type shows the error and skips the limit check, as happens now because `number` stays 0. Any other nonzero number leads to the check against `kMaxParticlesPerSystem`, even if a negative number happened to create nothing. After the limit is reached, spawning stays off for the rest of the pass, so the message appears once and later particles can run as full stretches. Particles whose type is missing keep ageing and dying without moving, in a small loop of their own.

There are limits to the gain. Systems where the types alternate particle by particle have stretches of length one and pay an indirect call for each, and the same holds for spawning types. They still benefit from the retained trigonometry and the single write, but I expect the clearest improvement for long runs of quiet types and for many small systems that share types. That expectation should be checked with the particle benchmark before anyone quotes a figure.

Because the records now have a purpose beyond one update, they also need an end. `ParticleSystem_DestroyAll` already empties and shrinks the system table, so I release the motion table there as well. Start-up and shut-down both go through that function, and the fuzzing program calls it too. Releasing is safe at any time outside an update, since a missing record is simply worked out when its type is next met.

A test should compare complete particle records and the generator state against the present update for a fixed seed. It should cover all 32 motion combinations, mixed types, and deaths at the front, middle and end of a stretch. It should also change a type's gravity, direction increment and wiggle between two updates and expect the second update to use the new values. For spawning, it should cover step and death spawns that grow the array, a type set to spawn itself, a missing type, and two types spawning each other until the system fills, where exactly one full message per update is expected.

@@ -3,7 +3,10 @@
 #include "particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -34,56 +37,72 @@
   return ParticleMath::TruncToInt(-static_cast<double>(n) * fQZRandom(1)) == 0 ? 1 : 0;
 }
 
-// What the update needs of a type, worked out once per update for each type it meets: the
-// gravity's pull per step, the turn by the direction increment, and the turns of the 24 phases
-// of the direction wiggle.
+// The parts of a step that only some types ask for, as bits. Every combination has its own loop
+// (kStretchSteps), so that no particle has to test them.
+constexpr unsigned kTurns = 1, kGravity = 2, kSpeedWiggles = 4, kWiggles = 8, kColours = 16;
+constexpr unsigned kMotionKinds = 32;
+
+// The settings of a type that its TypeMotion follows from; compared byte by byte, so no padding.
+struct MotionSettings {
+  float gravAmount, gravDir, dirIncr, dirWiggle, speedWiggle;
+  int32_t colourMode;
+};
+static_assert(sizeof(MotionSettings) == 24);
+
+// What the update needs of a type, worked out when an update first meets the type and again only
+// after one of the settings has changed: the gravity's pull per step, the turn by the direction
+// increment, and the turns of the 24 phases of the direction wiggle.
 struct TypeMotion {
-  uint32_t update = 0;  // the update these were worked out for
-  bool gravity, turns, wiggles, colours;
+  bool known = false;       // false until worked out for the first time
+  MotionSettings settings;  // the settings these were worked out from
+  unsigned kind;            // the bits above
   float gravityX, gravityY;  // x right, y up
   float turnCos, turnSin;
   float wiggleCos[24], wiggleSin[24];
 };
-std::vector<TypeMotion> g_TypeMotion;  // by type number; grows with the type table
-uint32_t g_UpdateSerial = 0;
+// By type number; grows with the type table and is kept from one update to the next.
+std::vector<TypeMotion> g_TypeMotion;
 
 const TypeMotion& MotionOf(int type, const RParticleType& t) {
   using ParticleMath::kDegToRad;
   if (static_cast<size_t>(type) >= g_TypeMotion.size()) g_TypeMotion.resize(static_cast<size_t>(type) + 1);
   TypeMotion& m = g_TypeMotion[static_cast<size_t>(type)];
-  if (m.update == g_UpdateSerial) return m;
-  m.update = g_UpdateSerial;
-  m.gravity = t.gravAmount != 0;
+  const MotionSettings now = {t.gravAmount, t.gravDir, t.dirIncr, t.dirWiggle, t.speedWiggle, t.colourMode};
+  if (m.known && std::memcmp(&m.settings, &now, sizeof(now)) == 0) return m;
+  m.known = true;
+  m.settings = now;
+  const bool colours = t.colourMode == eParticleColour_Two || t.colourMode == eParticleColour_Three;
+  m.kind = (t.dirIncr != 0 ? kTurns : 0u) | (t.gravAmount != 0 ? kGravity : 0u) |
+           (t.speedWiggle != 0 ? kSpeedWiggles : 0u) | (t.dirWiggle != 0 ? kWiggles : 0u) |
+           (colours ? kColours : 0u);
   const float g = t.gravDir * kDegToRad;
   m.gravityX = t.gravAmount * std::cos(g);
   m.gravityY = t.gravAmount * std::sin(g);
-  m.turns = t.dirIncr != 0;
   m.turnCos = std::cos(t.dirIncr * kDegToRad);
   m.turnSin = std::sin(t.dirIncr * kDegToRad);
-  m.wiggles = t.dirWiggle != 0;
-  for (int phase = 0; phase < 24 && m.wiggles; ++phase) {
+  for (int phase = 0; phase < 24 && (m.kind & kWiggles) != 0; ++phase) {
     const float w = ParticleMath::Triangle(static_cast<float>(phase) / 6) * t.dirWiggle * kDegToRad;
     m.wiggleCos[phase] = std::cos(w);
     m.wiggleSin[phase] = std::sin(w);
   }
-  m.colours = t.colourMode == eParticleColour_Two || t.colourMode == eParticleColour_Three;
   return m;
 }
 
 // One step of a living particle: speed, direction and gravity, the move (bent by the wiggles,
 // triangle waves of the age phased by the seed, which bend this move only), size, colour and
-// alpha.
-inline void Move(RParticle& p, const RParticleType& t, const TypeMotion& m) {
+// alpha. Kind is the type's TypeMotion::kind; the parts it lacks would change nothing.
+template <unsigned Kind>
+inline void Move(RParticle& p, const RParticleType& t, [[maybe_unused]] const TypeMotion& m) {
   p.xprevious = p.x;
   p.yprevious = p.y;
   p.speed = std::max(0.0f, p.speed + t.speedIncr);
-  if (m.turns) {
+  if constexpr ((Kind & kTurns) != 0) {
     const float x = p.dirX * m.turnCos - p.dirY * m.turnSin;
     p.dirY = p.dirY * m.turnCos + p.dirX * m.turnSin;
     p.dirX = x;
   }
   p.angle += t.angIncr;
-  if (m.gravity) {
+  if constexpr ((Kind & kGravity) != 0) {
     const float vx = p.speed * p.dirX + m.gravityX, vy = p.speed * p.dirY + m.gravityY;
     const float length = std::sqrt(vx * vx + vy * vy);
     p.speed = length;
@@ -95,10 +114,13 @@
       p.dirY = 1;
     }
   }
-  const uint32_t age = static_cast<uint32_t>(p.age), seed = static_cast<uint32_t>(p.seed);
-  const float speed = p.speed + ParticleMath::Triangle(static_cast<float>((age + 4 * seed) % 20) / 5) * t.speedWiggle;
+  [[maybe_unused]] const uint32_t age = static_cast<uint32_t>(p.age), seed = static_cast<uint32_t>(p.seed);
+  float speed = p.speed;
+  if constexpr ((Kind & kSpeedWiggles) != 0) {
+    speed = p.speed + ParticleMath::Triangle(static_cast<float>((age + 4 * seed) % 20) / 5) * t.speedWiggle;
+  }
   float dx = p.dirX, dy = p.dirY;
-  if (m.wiggles) {
+  if constexpr ((Kind & kWiggles) != 0) {
     const uint32_t phase = (age + 3 * seed) % 24;
     dx = p.dirX * m.wiggleCos[phase] - p.dirY * m.wiggleSin[phase];
     dy = p.dirY * m.wiggleCos[phase] + p.dirX * m.wiggleSin[phase];
@@ -107,9 +129,77 @@
   p.y -= dy * speed;
 
   p.size = std::max(0.0f, p.size + t.sizeIncr);
-  if (m.colours) ParticleType_ComputeColour(t, &p);
+  if constexpr ((Kind & kColours) != 0) ParticleType_ComputeColour(t, &p);
   const float a = p.life >= 1 ? 2.0f * static_cast<float>(p.age) / static_cast<float>(p.life) : 1.0f;
   p.alpha = a < 1 ? (1 - a) * t.alpha1 + a * t.alpha2 : (2 - a) * t.alpha2 + (a - 1) * t.alpha3;
+}
+
+// Where an update's pass stands: the next particle to visit, and how many before it live on.
+struct Pass {
+  int next = 0;
+  int kept = 0;
+};
+
+// Ages the pass's next particle. A living one takes its place behind those kept so far and is
+// returned there, its old place left unwritten; a dying one is dropped and gives null.
+inline RParticle* AgeNext(RParticle* particles, Pass& pass) {
+  const RParticle& from = particles[pass.next++];
+  const int32_t age = from.age + 1;
+  if (age >= from.life) return nullptr;
+  RParticle& to = particles[pass.kept++];
+  if (&to != &from) to = from;
+  to.age = age;
+  return &to;
+}
+
+// Ages and moves a stretch: the next particle and those after it, up to end or to the first one
+// of another type. t and m are the stretch's type, Kind is m.kind.
+template <unsigned Kind>
+void StepStretch(RParticle* particles, int end, Pass& pass, const RParticleType& t, const TypeMotion& m) {
+  Pass at = pass;  // a local copy, which the writes to the particles cannot alias
+  const int32_t type = particles[at.next].type;
+  do {
+    if (RParticle* p = AgeNext(particles, at)) Move<Kind>(*p, t, m);
+  } while (at.next < end && particles[at.next].type == type);
+  pass = at;
+}
+
+// The same for a stretch of a missing type, whose particles only age.
+void AgeStretch(RParticle* particles, int end, Pass& pass) {
+  const int32_t type = particles[pass.next].type;
+  do {
+    AgeNext(particles, pass);
+  } while (pass.next < end && particles[pass.next].type == type);
+}
+
+// StepStretch for every kind of motion, by TypeMotion::kind.
+using StretchStep = void (*)(RParticle*, int, Pass&, const RParticleType&, const TypeMotion&);
+template <unsigned... Kind>
+constexpr std::array<StretchStep, sizeof...(Kind)> StretchSteps(std::integer_sequence<unsigned, Kind...>) {
+  return {{&StepStretch<Kind>...}};
+}
+constexpr auto kStretchSteps = StretchSteps(std::make_integer_sequence<unsigned, kMotionKinds>());
+
+// What the particle at index, of type t and not yet aged, spawns this step: the death type when
+// the step ends its life, else the step type. False when the system is full afterwards.
+bool SpawnFrom(int ps, RParticleSystem& s, int index, const RParticleType& t) {
+  const RParticle& p = s.particles[static_cast<size_t>(index)];
+  int spawnType = t.deathType, number = t.deathNumber;
+  if (p.age + 1 < p.life) {
+    spawnType = t.stepType;
+    number = t.stepNumber;
+    if (number != 0 && spawnType == p.type) {
+      Error_Show("Error: a particle cannot spawn another of the same type", false);
+      return true;
+    }
+  }
+  if (number == 0) return true;
+  // The spawn may grow the array: p is not to be used after it.
+  Spawn(s, spawnType, SpawnCount(number), p.x, p.y);
+  if (s.count < kMaxParticlesPerSystem) return true;
+  dbg_csol->Output("part_system_update :: particle system %d is full (%d particles): no more spawn this step\n",
+                   ps, kMaxParticlesPerSystem);
+  return false;
 }
 
 // One pass over the particles: each ages; the dying spawn their death type and the living their
@@ -117,53 +207,34 @@
 // are appended and visited in the same pass, so a newborn may die and spawn at once. Types that
 // spawn one another every step would keep the pass going for ever: once the system holds as many
 // particles as it may (dead ones not yet dropped included), spawning stops for the rest of the pass,
-// which then only ages and moves what is there, and the console says so once.
+// which then only ages and moves what is there, and the console says so once. Types that spawn
+// nothing go a whole stretch at a time; the others one particle at a time, each after its spawn.
 void UpdateParticles(int ps, RParticleSystem& s) {
-  if (++g_UpdateSerial == 0) ++g_UpdateSerial;  // 0 marks a type not yet worked out
   bool spawning = true;
-  int kept = 0;
+  Pass pass;
   int lastType = -1;
   const RParticleType* t = nullptr;
   const TypeMotion* m = nullptr;
-  for (int i = 0; i < s.count; ++i) {
-    RParticle* p = &s.particles[static_cast<size_t>(i)];
-    ++p->age;
-    const bool dies = p->age >= p->life;
-    if (p->type != lastType) {
-      lastType = p->type;
-      t = ParticleType_Get(lastType);
-      m = t != nullptr ? &MotionOf(lastType, *t) : nullptr;
-    }
-    if (t != nullptr && spawning) {
-      int spawnType = -1, number = 0;
-      if (dies) {
-        spawnType = t->deathType;
-        number = t->deathNumber;
-      } else if (t->stepNumber != 0) {
-        if (t->stepType == p->type) {
-          Error_Show("Error: a particle cannot spawn another of the same type", false);
-        } else {
-          spawnType = t->stepType;
-          number = t->stepNumber;
-        }
-      }
-      if (number != 0) {
-        // A spawn may grow the array and move p.
-        Spawn(s, spawnType, SpawnCount(number), p->x, p->y);
-        p = &s.particles[static_cast<size_t>(i)];
-        if (s.count >= kMaxParticlesPerSystem) {
-          spawning = false;
-          dbg_csol->Output("part_system_update :: particle system %d is full (%d particles): no more spawn this step\n",
-                           ps, kMaxParticlesPerSystem);
-        }
-      }
-    }
-    if (dies) continue;
-    if (t != nullptr) Move(*p, *t, *m);
-    if (kept != i) s.particles[static_cast<size_t>(kept)] = *p;
-    ++kept;
-  }
-  s.count = kept;
+  while (pass.next < s.count) {
+    const int type = s.particles[static_cast<size_t>(pass.next)].type;
+    if (type != lastType) {
+      lastType = type;
+      t = ParticleType_Get(type);
+      m = t != nullptr ? &MotionOf(type, *t) : nullptr;
+    }
+    if (t == nullptr) {
+      AgeStretch(s.particles.data(), s.count, pass);
+      continue;
+    }
+    int end = s.count;
+    if (spawning && (t->stepNumber != 0 || t->deathNumber != 0)) {
+      spawning = SpawnFrom(ps, s, pass.next, *t);
+      end = pass.next + 1;
+    }
+    // The array's place is read here, after a spawn that may have moved it.
+    kStretchSteps[m->kind](s.particles.data(), end, pass, *t, *m);
+  }
+  s.count = pass.kept;
 }
 
 void ReleaseParticles(RParticleSystem& s) {
@@ -268,6 +339,9 @@
   for (int i = 0; i < static_cast<int>(g_Systems.size()); ++i) ParticleSystem_Destroy(i);
   g_Systems.clear();
   g_Systems.shrink_to_fit();
+  // Worked out again for each type the next update meets.
+  g_TypeMotion.clear();
+  g_TypeMotion.shrink_to_fit();
 }
 
 void ParticleSystem_DrawOrder(int ps, bool oldtonew) {
